The selection rules for devices and tables are hard to follow where the two toggles apply them. Both toggles spell out the same device index check with its casts. What a table gets when its device is toggled is spread over a local flag and two branches inside a loop, and the question whether anything is checked is written once for tables and again for devices. Please restructure this so that each of these rules is stated in one place. The toggles should then read as the steps they perform. Behaviour must stay exactly as it is, including the coupler's default tables when saving and the silent handling of indices outside the tree.

Both toggles do three things: find an item by index, flip its mark and bring the other level into line. At present the first step takes up most of the space in `toggleTable`. `toggleDevice` and `toggleTable` open with the same comparison of `d` against zero and against the casted size of `m_devices`, followed by the same casted subscript. `toggleTable` then repeats the pattern for `t` and `device.tables`, and its flip evaluates the same subscript twice in one statement.

The middle part of `toggleDevice` is the one that deserves a reader's attention, because it holds the only special rule. It computes `couplerDefaults` from `m_saving`, the position and the new mark, and then tests that flag again for each table inside the loop. To learn what a table ends up with, one has to combine the flag, the branch and the comment with the A and B example. The rule is really a small function of the device, the table and whether the tree is for saving, so I want it to stand as one.

The third repetition is the question whether any item of a level is checked. `toggleTable` asks it of a device's tables to settle the device mark, and `canAccept` asks it of the devices. Both use `std::any_of` with a lambda that reads `checked`, and only the element type differs. If that condition ever has to change, both places must be found and kept alike.

I put three helpers into an unnamed namespace at the top. `itemAt` returns a pointer to the item or null when the index lies outside the vector, `anyChecked` answers the question for either level, and `markFromDevice` holds the device-to-table rule. The first two are templates, because `Device` and `Table` share the `checked` member but no base class. I keep all three out of the class: new private members would have to be declared in the header, and the callers have no use for these helpers. `Device` and `Table` are public nested types, so a free function can take them.

Another way would be to use `at()` on the vectors and catch the exception, but an index outside the tree is an expected input here. The dialog passes what the tree widget's `indexOfTopLevelItem` and `indexOfChild` return, and Qt gives -1 when the item is not found. A null pointer with an early return keeps that case quiet and cheap. `itemAt` therefore carries over the same two comparisons, below zero and at or above the size, in the same order, so the accepted range is the same.

Take a coupler at position 0 in a tree built for saving, with table A a default and table B not, and the device and both tables unchecked. Under the present lines `toggleDevice` sets `device.checked` to true, `couplerDefaults` becomes true, A gets `false || true` and B gets `false || false`. So A is checked and B is not. With `markFromDevice` the device is already flipped when the loop runs, the first condition holds and the same expression gives true for A and false for B. A second toggle makes `device.checked` false, so the function falls through to `return device.checked` and both tables are cleared, as they are today.

The second example is a terminal at position 3 with two tables, both checked. Calling `toggleTable` for its table 0 leaves table 1 checked, so the device stays checked. Calling it then for table 1 leaves none, and the device becomes unchecked. Under the new lines `anyChecked(device->tables)` returns true after the first call and false after the second, which matches the present `std::any_of`. With `t` equal to 2, both forms return before any mark moves, since 2 is not below the size.

The order inside `toggleDevice` matters. `markFromDevice` reads `device.checked` as the new mark, so the flip has to come before the loop, and the comment on the helper says that it applies to a device that has just been toggled. In `toggleTable` the table lookup depends on the device lookup, so the table pointer is null when the device is missing. A single check of `table` then covers both cases, and `device` is safe to use after it.

I am tempted to shorten `table.checked || table.byDefault` to the default alone. Unchecking a device clears its tables, and `toggleTable` leaves a device unchecked only when none of its tables is checked, so an unchecked device probably never has a checked table. That also depends on how a fresh tree is filled, however, and a restructuring should not lean on it. I carry the expression over unchanged and move the A and B example to the helper, next to the code it explains.

There is no new outcome to test, so the tests should pin the present ones. The existing selection tests already drive `toggleDevice`, `toggleTable` and `canAccept`, on trees for saving and for restoring. Worth having as well are calls with -1 and with an index equal to the size, for the device and for the table, each followed by a check that the marks have not moved. A restored tree whose coupler is unchecked and checked again should show all its tables checked, because the default rule applies only when saving.

@@ -11,6 +11,36 @@
 #include "services/offline/tablesync/OnlineAccess.h"
 
 namespace tvk::offline::sync {
+
+namespace {
+
+// The device or table at an index, or null for an index outside the list.
+template <typename Item>
+Item* itemAt(std::vector<Item>& items, int index)
+{
+    if (index < 0 || index >= static_cast<int>(items.size()))
+        return nullptr;
+    return &items[static_cast<size_t>(index)];
+}
+
+// Whether any of the devices or tables is checked.
+template <typename Item>
+bool anyChecked(const std::vector<Item>& items)
+{
+    return std::any_of(items.begin(), items.end(), [](const Item& x) { return x.checked; });
+}
+
+// The mark a table takes from its device when that has just been toggled. When saving, checking a
+// coupler at position 0 with tables A (default) and B (not) gives A checked and B unchecked;
+// unchecking it clears both. The tables of any other device take the device's mark.
+bool markFromDevice(const SelectionTree::Device& device, const SelectionTree::Table& table, bool saving)
+{
+    if (saving && device.pos == 0 && device.checked)
+        return table.checked || table.byDefault;
+    return device.checked;
+}
+
+} // namespace
 
 SelectionTree SelectionTree::forSaving(const OnlineTree& tree, const OnlineAccess& access)
 {
@@ -44,37 +74,29 @@
 
 void SelectionTree::toggleDevice(int d)
 {
-    if (d < 0 || d >= static_cast<int>(m_devices.size()))
+    Device* device = itemAt(m_devices, d);
+    if (!device)
         return;
-    Device& device = m_devices[static_cast<size_t>(d)];
-    device.checked = !device.checked;
-    // Checking a coupler at position 0 with tables A (default) and B (not) gives A checked and B
-    // unchecked; unchecking it clears both.
-    const bool couplerDefaults = m_saving && device.pos == 0 && device.checked;
-    for (Table& t : device.tables) {
-        if (couplerDefaults)
-            t.checked = t.checked || t.byDefault;
-        else
-            t.checked = device.checked;
-    }
+    device->checked = !device->checked;
+    for (Table& t : device->tables)
+        t.checked = markFromDevice(*device, t, m_saving);
 }
 
 void SelectionTree::toggleTable(int d, int t)
 {
-    if (d < 0 || d >= static_cast<int>(m_devices.size()))
+    Device* device = itemAt(m_devices, d);
+    Table* table = device ? itemAt(device->tables, t) : nullptr;
+    if (!table)
         return;
-    Device& device = m_devices[static_cast<size_t>(d)];
-    if (t < 0 || t >= static_cast<int>(device.tables.size()))
-        return;
-    device.tables[static_cast<size_t>(t)].checked = !device.tables[static_cast<size_t>(t)].checked;
+    table->checked = !table->checked;
     // Unchecking the last checked table unchecks the device, and checking one table checks it
     // again.
-    device.checked = std::any_of(device.tables.begin(), device.tables.end(), [](const Table& x) { return x.checked; });
+    device->checked = anyChecked(device->tables);
 }
 
 bool SelectionTree::canAccept() const
 {
-    return std::any_of(m_devices.begin(), m_devices.end(), [](const Device& d) { return d.checked; });
+    return anyChecked(m_devices);
 }
 
 Selection SelectionTree::result() const
